The keyboard walk of the UI tests only knows some of the controls that use Tab for themselves. In an editable box of formatted text (`QTextEdit`) it presses plain Tab, which types a tab instead of moving on. A `QTextBrowser` or `QLabel` with keyboard links, or a `QDateTimeEdit` with several sections, takes Tab from one inner stop to the next, and `TabCycle` reports the keys as stuck there. The walk should leave such a text box and pass through those inner stops, as it does for our own marked-up text. What it reports for marked-up text must stay the same.

The walk has to imitate a keyboard user, so it must know two things about the control it is in: whether plain Tab leaves it, and whether a press that stays in the same control still made progress. At present `TabHoldingMemo` answers the first question for `QPlainTextEdit` alone, and `TabCycle` answers the second for `shell::TTextLbl` alone. Qt has other controls that behave in the same two ways, and the walk misjudges them.

I start with the box of several lines. `TabHoldingMemo` climbs from the widget through its parents and decides at the first `QPlainTextEdit`: the box holds Tab when it is neither read-only nor set to `tabChangesFocus`. `QTextEdit` is not derived from `QPlainTextEdit`, although it has the same two properties and treats Tab the same way. For an editable `QTextEdit` the cast therefore fails at every level, and the function normally returns false at the window.

The consequence is worse than a wrong answer. `PressToNextControl` is meant to press Ctrl+Tab in a memo, but for this box it gets told there is no memo and presses plain Tab. The box takes that as text, so the test alters the content of the screen while it only means to walk. `TabTo`, which screen tests call to reach a particular box or button, would go on typing tabs until its limit runs out.

The second question is settled in the loop of `TabCycle`. It casts `before` to `shell::TTextLbl` and remembers `FocusedSpan()`. After the press it continues when the control is the same and the span is different. For any other control `text` is null, so a press that stays in the control can never count as progress.

Three Qt controls need exactly that allowance. A `QTextBrowser`, and a `QLabel` whose links are accessible by keyboard, move from link to link on Tab and select the link they stop at. A `QDateTimeEdit` moves from section to section. In each of them the focus widget stays the same while the user does get on, and one more press after the last inner stop goes to the next control.

Take a `QTextBrowser` with links that start at positions 10 and 40, where the walk begins with nothing selected. Under the present lines `text` is null and `span` is -1. The first press selects the link at 10, `now` equals `start`, and `stops` has one element. The loop pushes the browser a second time and breaks, which by the contract of `TabCycle` means that the keys stuck there. With the new lines the remembered place is -1. The first press gives 10 and the second gives 40, both greater than the place before, so the loop continues twice. The third press leaves the browser, and the next control is handled as an ordinary stop.

For the text box, take an editable `QTextEdit` with `tabChangesFocus` false inside an ordinary window. `TabHoldingMemo` returns false for it now and will return true. If the same box is read-only, the function stops at it and returns false, so plain Tab is still pressed, which is right because Qt lets Tab leave such a box. A `QTextBrowser` is a `QTextEdit` and is read-only by default, so it also keeps plain Tab, and that is the key that visits its links.

To remember the inner stop I prefer a small class, `TPlaceWithin`, over more local variables in the loop. It is built from the focused control before the press, and afterwards it answers whether the keys moved on inside that same control. The loop then keeps a single condition, and the knowledge of which controls have inner stops sits in one function, `PlaceIn`. Adding a cast and a remembered number per control type to `TabCycle` would work too, but it would bury the walk under special cases.

The comparison needs care. For the Qt controls I count only a larger place as progress, not merely a different one. Suppose the browser from the example is the only control in its window that takes Tab. After the link at 40 Qt clears the selection, the focus probably ends up in the browser again, and the place drops to -1. If any difference counted, the loop would go round the two links until `limit` and return the browser once, hiding that the keys have nowhere to go. With the stricter rule -1 is not greater than 40, so the loop falls through to the `now == start` case and reports the browser twice, as it does today.

For `shell::TTextLbl` I keep the present test, a different span, and do not apply the stricter rule. Several tests rely on `TabCycle`, and `FocusedSpan()` has its own convention, with -1 standing for the label itself. Tightening the rule there could change what those tests get, and nothing in this need calls for it. The result for marked-up text is therefore the same expression as before, only evaluated inside the class.

The places themselves come from the public API. `QLabel::selectionStart()` already gives -1 without a selection. For the browser I read the text cursor and return -1 myself when it has no selection, because the cursor always has a position. `currentSectionIndex()` serves the date box: with three sections it goes 0, 1, 2, and the press after 2 leaves the box. If text was selected with the mouse before the walk, the place is the start of that selection, and the next link Qt goes to lies after it, so the comparison should still hold.

Two limits remain as they are. Each press on an inner stop uses up one of the `limit` presses, as the links of a marked-up text do already, and this matches the documented meaning of `limit`. Whether Ctrl+Tab really leaves an editable `QTextEdit` depends on how the program handles that key. It probably treats it like the plain text box, but this still has to be checked. If it does not, `TabCycle` still reports the box as stuck, which is then the truth.

A test should put an edit box, an editable `QTextEdit`, a `QTextBrowser` with two links, a `QDateTimeEdit` and a button into one window and walk it with `TabCycle`. It should expect each control once, in order, with `cameBack` true and the text of the `QTextEdit` unchanged. A second case should hold only a browser with links and expect it twice with `cameBack` false. A third should confirm that a read-only `QTextEdit` is left with plain Tab. The existing walks over marked-up texts guard the part that must not change.

@@ -4,8 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "shell/TextLbl.h"
@@ -39,14 +44,58 @@
   return nullptr;
 }
 
-// A box of several lines in which Tab types a tab.
+// Whether Tab types a tab in `box`, a QPlainTextEdit or a QTextEdit: the two have the same
+// settings, but no common base that declares them.
+template <class TBox>
+bool TypesTab(const TBox* box) {
+  return !box->isReadOnly() && !box->tabChangesFocus();
+}
+
+// A box of several lines, of plain or of formatted text, in which Tab types a tab.
 bool TabHoldingMemo(QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return !memo->isReadOnly() && !memo->tabChangesFocus();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return TypesTab(memo);
+    if (auto* memo = qobject_cast<QTextEdit*>(w)) return TypesTab(memo);
     if (w->isWindow()) break;
   }
   return false;
 }
+
+// Where the keyboard stands inside a control that has several stops of Tab within it: the
+// links of a text, the sections of a date box. Made before a key is pressed, it tells
+// afterwards whether the key moved on inside that control.
+class TPlaceWithin {
+ public:
+  explicit TPlaceWithin(const QWidget* control) : control_(control), place_(PlaceIn(control)) {}
+
+  // Whether the keys, now in `now`, are in the same control still but at another stop of it.
+  bool MovedOnIn(const QWidget* now) const {
+    if (!now || now != control_) return false;
+    const int place = PlaceIn(now);
+    if (dynamic_cast<const shell::TTextLbl*>(now)) return place != place_;
+    // Tab goes forward through Qt's own controls: a place further back means that the keys
+    // passed the last stop and found no other control to go to.
+    return place > place_;
+  }
+
+ private:
+  // The stop within `w`, a number that grows from one to the next; -1 for the control itself
+  // and for one without stops inside.
+  static int PlaceIn(const QWidget* w) {
+    if (auto* text = dynamic_cast<const shell::TTextLbl*>(w)) return text->FocusedSpan();
+    // Qt selects the link that has the focus.
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->selectionStart();
+    if (auto* browser = qobject_cast<const QTextBrowser*>(w)) {
+      const QTextCursor cursor = browser->textCursor();
+      return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(w)) return date->currentSectionIndex();
+    return -1;
+  }
+
+  const QWidget* control_;
+  int place_;
+};
 
 }  // namespace keyboardwalk_cpp
 
@@ -72,13 +121,12 @@
   if (!start) return stops;
   stops.push_back(start);
   for (int i = 0; i < limit; ++i) {
-    QWidget* const before = FocusedControl();
-    auto* const text = dynamic_cast<shell::TTextLbl*>(before);
-    const int span = text ? text->FocusedSpan() : -1;
+    const keyboardwalk_cpp::TPlaceWithin before(FocusedControl());
     PressToNextControl();
     QWidget* now = FocusedControl();
-    // The links of a marked-up text are stops inside it, one after the other.
-    if (text && now == before && text->FocusedSpan() != span) continue;
+    // The links of a text and the sections of a date box are stops inside it, one after the
+    // other: the control is listed once for all of them.
+    if (before.MovedOnIn(now)) continue;
     if (now == start && stops.size() == 1) {
       stops.push_back(now);  // the keys stay where they started
       break;
